The tests that open vector files through the component spell out the same steps again and again: the picture and component set-up, the pen settings, and the pixel-by-pixel count of opaque blue. The pen colour and the colour the count looks for are the same fact, written separately in two tests. In the thick-line test, the rendering of a picture for viewing also interrupts the checks. Please simplify these tests so that each of these steps is written once and a test shows only its own inputs and expectations. Every existing check must stay, with the same inputs and limits.

Four tests here load a file by name through TImageLibIO, and each writes the sequence out: a TIEBitmap, CreateForBitmap on its address, LoadFile, and then a look at Aborting. Three of them start from an empty picture. The damaged-file test starts from a 7 by 5 ie24RGB picture filled with 0x123456. Apart from that starting picture, only the file name differs, so these lines say little about what a test is for.

The second repetition is the pixel count. The thick-line test and the test with pens at INT32_MAX both walk over all rows and columns and count the pixels whose alpha is 255 and whose colour is TRGB{255, 0, 0}. One does it with an if and ++opaqueBlue, the other by adding a boolean to covered. The two forms compute the same thing, but a reader has to compare them to be sure of it.

The third repetition is tied to the second. The counted colour is right only because the objects were given PenColor 0xFF0000, which is blue in the 0x00BBGGRR order. That assignment appears four times, each time together with a PenWidth. If somebody changes the pen in one place, the count in another place silently stops matching, so I want the setter and the counter next to each other.

For the load I choose a small struct, TOpenedFile, which holds the picture and the component together. A function that returned only the picture would not do, because the tests also need Aborting and Params().FileType. A function with an output parameter would still leave every test declaring its own bitmap. With the struct, a test names the file and then reads opened.picture and opened.io.

Member order matters in that struct. In the present tests the bitmap is declared before the component, so the component is destroyed first while its bitmap is still alive. I declare picture before io, which gives the same destruction order. The unique_ptr member also makes the struct non-copyable, so the address handed to CreateForBitmap cannot go stale through a copy.

The construction order needs the same care. The damaged-file test fills its picture before the component is created. An initializer on the io member would create the component before the constructor body runs, and therefore before the Fill. That is probably harmless, but there is no reason to depend on it. Both constructors instead prepare the picture and then call one Open function, which creates the component and loads the file.

I keep the assertions out of the struct. The ASSERT macros return from the current function and cannot be used in a constructor, and the expectation is not the same everywhere: the damaged files must set Aborting, while the others must not. Each test therefore still states its own expectation about io->Aborting(), and a failure is still reported at the line of the test it belongs to.

Exceptions do not change either. TImageLibIO lets errors from opening a file pass to its caller, and it reports bad data through Aborting. If LoadFile raised inside the constructor, the exception would leave the constructor and end the test, just as it does from the test body today.

OpaqueBluePixels takes the picture and returns the count. One detail deserves a comment: AlphaChannel() creates an opaque channel when a picture has none, so on a picture without alpha the count would treat every pixel as opaque. Both tests assert HasAlphaChannel() before they count, and those assertions stay where they are. The helper's comment says that the caller checks this first.

A small example shows that both old forms agree with the new function. Take a 2 by 2 picture with two opaque blue pixels, one blue pixel with alpha 128 and one clear pixel. The if form gives 2, the boolean sum gives 2, and OpaqueBluePixels gives 2. The full-cover test would compare that 2 with 2 * 2 = 4 and fail, while the thick-line test would compare it with its limit of 300 and fail as well.

SetBluePen takes the object and a width, because the width is the part that differs: 9 for the thick line and INT32_MAX for the ruler, the angle and the two texts. In the wide-pen test each object is also added right after its pen is set, so a local lambda, addWide, does both. It stays local since it uses the fixture's Add and no other test needs it. Setting the pen before the arrow-head shapes or after them makes no difference, as these are plain assignments to different fields of a record that is added afterwards.

The thick-line test also has a braced block that renders the picture over 0xC0C0C0 and saves it as vector_file_thick_line.png. It checks nothing, yet it sits between the alpha check of the corner and the check of the outer rows. I move the rendering into DrawOverGrey, which fills a TBitmap the caller passes in, and leave the saving and the output name in the test. The braces can go, because only one local, the bitmap called shown, remains.

The damaged-file test shows that the second constructor keeps its meaning. For a truncated file it now creates TOpenedFile with 7, 5 and 0x123456, so the load meets the same filled ie24RGB picture as before. The test then expects Aborting to be true, the width to be 7 and the pixels at (3, 3) and (0, 0) to be equal. I do not tighten these expectations here, since the aim is the same checks in fewer words.

What has to hold afterwards is that no check is lost. The thick line still has to give a height above 25, a width of at least 61 and more than 300 opaque blue pixels. The layers-and-objects file still has to be read as ioALL with a width of at least 280, and the wide pens still have to cover Width() * Height() pixels. No test name changes, and the helpers live in the file's anonymous namespace, so nothing outside is affected. They need no new include, because image_lib_io.h already brings in memory for the unique_ptr.

@@ -23,44 +23,76 @@
 
 namespace {
 
+// A file opened by name through the component, with the picture it was opened
+// into: an empty one, or one of a size and colour that a load may leave as it
+// was. The component goes before its picture.
+struct TOpenedFile {
+  explicit TOpenedFile(const std::string& name) { Open(name); }
+  TOpenedFile(const std::string& name, int width, int height, double colour) : picture(width, height, ie24RGB) {
+    picture.Fill(colour);
+    Open(name);
+  }
+
+  TIEBitmap picture;
+  std::unique_ptr<TImageLibIO> io;
+
+private:
+  void Open(const std::string& name) {
+    io = TImageLibIO::CreateForBitmap(&picture);
+    io->LoadFile(name);
+  }
+};
+
+// Gives an object a pen of the colour that OpaqueBluePixels counts.
+void SetBluePen(TIEVObject& object, int32_t width) {
+  object.PenWidth = width;
+  object.PenColor = 0xFF0000;  // 0x00BBGGRR
+}
+
+// How many pixels are blue and fully opaque. The caller has checked that the
+// picture has an alpha channel: asking for a missing one makes it, opaque.
+int OpaqueBluePixels(TIEBitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.AlphaChannel()->GetPixel8(x, y) == 255 && picture.GetPixelAsRGB(x, y) == (TRGB{255, 0, 0})) ++count;
+  return count;
+}
+
+// The picture as it shows over light grey, for looking at.
+void DrawOverGrey(TIEBitmap& picture, TBitmap& out) {
+  const int width = picture.Width(), height = picture.Height();
+  TIEBitmap shown(width, height, ie24RGB);
+  shown.Fill(0xC0C0C0);
+  picture.RenderToTIEBitmap(shown, 0, 0, width, height, 0, 0, width, height, rfNone);
+  shown.CopyToTBitmap(out);
+}
+
 TEST_F(VectTest, AnObjectFileOpensAsAPictureGrownToWhatItsObjectsTouch) {
   // A thick line with arrow heads reaches past its corners on every side.
   auto line = Obj(ievkLine, 10, 10, 60, 10);
-  line->PenWidth = 9;
+  SetBluePen(*line, 9);
   line->BeginShape = 2;
   line->EndShape = 2;
   line->ShapeWidth = 30;
   line->ShapeHeight = 20;
-  line->PenColor = 0xFF0000;
   Add(*line);
   qvtest::TempDir dir;
   ASSERT_TRUE(vect->SaveObjectsToFile(dir.File("thick.iev")));
-  TIEBitmap picture;
-  auto io = TImageLibIO::CreateForBitmap(&picture);
-  io->LoadFile(dir.File("thick.iev"));
-  ASSERT_FALSE(io->Aborting());
-  EXPECT_EQ(io->Params().FileType, ioIEV);
+  TOpenedFile thick(dir.File("thick.iev"));
+  ASSERT_FALSE(thick.io->Aborting());
+  EXPECT_EQ(thick.io->Params().FileType, ioIEV);
+  TIEBitmap& picture = thick.picture;
   // The corners alone would give 61 x 11.
   EXPECT_GT(picture.Height(), 25);
   EXPECT_GE(picture.Width(), 61);
   ASSERT_TRUE(picture.HasAlphaChannel());
   // The line is there, opaque and blue; the corner of the picture is clear.
-  int opaqueBlue = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (picture.AlphaChannel()->GetPixel8(x, y) == 255 && picture.GetPixelAsRGB(x, y) == (TRGB{255, 0, 0}))
-        ++opaqueBlue;
-  EXPECT_GT(opaqueBlue, 300);
+  EXPECT_GT(OpaqueBluePixels(picture), 300);
   EXPECT_EQ(picture.AlphaChannel()->GetPixel8(picture.Width() - 1, picture.Height() - 1), 0);
-  {
-    TIEBitmap shown(picture.Width(), picture.Height(), ie24RGB);
-    shown.Fill(0xC0C0C0);
-    picture.RenderToTIEBitmap(shown, 0, 0, picture.Width(), picture.Height(), 0, 0, picture.Width(), picture.Height(),
-                              rfNone);
-    TBitmap out;
-    shown.CopyToTBitmap(out);
-    SavePicturePng(&out, VectTestOutput("vector_file_thick_line.png"));
-  }
+  TBitmap shown;
+  DrawOverGrey(picture, shown);
+  SavePicturePng(&shown, VectTestOutput("vector_file_thick_line.png"));
   // Every touched pixel lies inside: no opaque pixel on the outer rows.
   for (int x = 0; x < picture.Width(); ++x) {
     EXPECT_LT(picture.AlphaChannel()->GetPixel8(x, 0), 255) << x;
@@ -72,12 +104,10 @@
   AddEveryKind();
   qvtest::TempDir dir;
   ASSERT_TRUE(vect->SaveAllToFileChecked(dir.File("every.all")));
-  TIEBitmap picture;
-  auto io = TImageLibIO::CreateForBitmap(&picture);
-  io->LoadFile(dir.File("every.all"));
-  ASSERT_FALSE(io->Aborting());
-  EXPECT_EQ(io->Params().FileType, ioALL);
-  EXPECT_GE(picture.Width(), 280);
+  TOpenedFile every(dir.File("every.all"));
+  ASSERT_FALSE(every.io->Aborting());
+  EXPECT_EQ(every.io->Params().FileType, ioALL);
+  EXPECT_GE(every.picture.Width(), 280);
 }
 
 // A layers-and-objects file that cannot be written, saved by the view or by
@@ -172,13 +202,10 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     qvtest::WriteFileBytes(dir.File("bad.iev"), damaged[i]);
-    TIEBitmap picture(7, 5, ie24RGB);
-    picture.Fill(0x123456);
-    auto io = TImageLibIO::CreateForBitmap(&picture);
-    io->LoadFile(dir.File("bad.iev"));
-    EXPECT_TRUE(io->Aborting());
-    EXPECT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.GetPixelAsRGB(3, 3), picture.GetPixelAsRGB(0, 0));
+    TOpenedFile bad(dir.File("bad.iev"), 7, 5, 0x123456);
+    EXPECT_TRUE(bad.io->Aborting());
+    EXPECT_EQ(bad.picture.Width(), 7);
+    EXPECT_EQ(bad.picture.GetPixelAsRGB(3, 3), bad.picture.GetPixelAsRGB(0, 0));
   }
 }
 
@@ -187,39 +214,32 @@
 // picture. (Its width as a float, 2^31, was made an int past the int's range;
 // a text's start, a pen's width in from its box, was that width plus one.)
 TEST_F(VectTest, AnObjectFileWithPensAtTheTopOfTheIntRangeOpensPaintedOver) {
+  const auto addWide = [&](TIEVObject& object) {
+    SetBluePen(object, INT32_MAX);
+    Add(object);
+  };
   auto ruler = Obj(ievkRuler, 10, 30, 60, 30);
-  ruler->PenWidth = INT32_MAX;
-  ruler->PenColor = 0xFF0000;
-  Add(*ruler);
+  addWide(*ruler);
   auto angle = Obj(ievkAngle, 0, 0, 0, 0);
   angle->AnglePoints[0] = TPoint{20, 60};
   angle->AnglePoints[1] = TPoint{40, 40};
   angle->AnglePoints[2] = TPoint{60, 60};
-  angle->PenWidth = INT32_MAX;
-  angle->PenColor = 0xFF0000;
-  Add(*angle);
+  addWide(*angle);
   for (uint8_t align : {0, 1}) {  // from the left, from the right
     auto text = Obj(ievkText, 15, 35, 55, 55);
     text->Text = "W";
     text->TextAlign = align;
-    text->PenWidth = INT32_MAX;
-    text->PenColor = 0xFF0000;
-    Add(*text);
+    addWide(*text);
   }
   qvtest::TempDir dir;
   ASSERT_TRUE(vect->SaveObjectsToFile(dir.File("wide.iev")));
-  TIEBitmap picture;
-  auto io = TImageLibIO::CreateForBitmap(&picture);
-  io->LoadFile(dir.File("wide.iev"));
-  ASSERT_FALSE(io->Aborting());
+  TOpenedFile wide(dir.File("wide.iev"));
+  ASSERT_FALSE(wide.io->Aborting());
+  TIEBitmap& picture = wide.picture;
   ASSERT_GT(picture.Width(), 50);
   ASSERT_GT(picture.Height(), 30);
   ASSERT_TRUE(picture.HasAlphaChannel());
-  int covered = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      covered += picture.AlphaChannel()->GetPixel8(x, y) == 255 && picture.GetPixelAsRGB(x, y) == (TRGB{255, 0, 0});
-  EXPECT_EQ(covered, picture.Width() * picture.Height());
+  EXPECT_EQ(OpaqueBluePixels(picture), picture.Width() * picture.Height());
 }
 
 TEST_F(VectTest, ObjectStreamsAreRecognisedByTheirContent) {
